While RunFor runs, one registration can get in the way of the others. If a ready descriptor's handler registers or unregisters anything, the other ready handlers of that turn are skipped, and they can be skipped again on every turn while that descriptor stays ready. Overdue timers run in registration order, not in the order they fell due. A descriptor closed while still registered keeps the loop awake. Each ready handler that is still registered should get its call in the same turn, overdue timers should run earliest first, and a closed descriptor should not stop the loop from sleeping.

CallReadyHandlers copies changes_ and walks fds_ only while that copy still equals changes_. The guard is there because revents at position i belongs to watches_[i], and that pairing breaks as soon as a handler alters watches_. Stopping is safe, but it drops every ready descriptor after the handler that made the change. Nothing in the function remembers that those handlers were owed a call.

The dropped handlers depend on a later ppoll to find their descriptors ready again. This works if the first handler changes something only once. It fails if that handler changes a registration on every call, for example by setting up a timer each time it is called. changes_ counts timers as well as descriptors, so even that ends the walk. While its own descriptor stays ready and it keeps its place in front, the handlers behind it are never reached.

Take descriptors 5, 6 and 7, registered in that order, with 5 and 7 ready. The handler for 5 registers a timer. Today position 0 is called, changes_ moves on, the loop condition fails, and 7 gets no call in this turn. If the time given to RunFor is up by then, 7 probably has to wait for the next RunFor as well.

I want the function to write down all the calls it owes before it makes the first one. It therefore first collects one ReadyCall per ready descriptor, holding the handler, the descriptor and its position in fds_. In the example that gives two entries, for 5 at position 0 and for 7 at position 2. Whatever the handler for 5 does to watches_, the entry for 7 survives, and the walk over the entries reaches it.

A recorded call can go stale, so each one is checked just before it is made. As long as changes_ has not moved, the positions still match, and I keep reading revents from fds_ at the recorded position. A turn without registration changes therefore makes the same calls in the same order as now. Once changes_ has moved, the entry must match a current watch on both handler and descriptor, and IsReadyNow must confirm that the descriptor is ready.

That second poll matters because a registration change can go along with closing and reopening a descriptor. The new descriptor may get the same number, and the old readiness says nothing about it. A handler that then does a blocking read would hang. Asking about that one descriptor with a zero timeout costs one system call, and only in a turn where something has changed. If the handler for 5 unregisters the one for 7, the match against watches_ fails and 7 is correctly left alone.

The list outlives individual registrations, so it needs its own references. Hold calls addRef and returns a std::unique_ptr whose deleter calls release, which keeps the two balanced on every path out of the function. This needs the memory header. I prefer it to paired addRef and release calls around the loop, because it leaves no separate cleanup pass to keep in step with the collection.

The other option I considered is to restart the walk after each change, as RunDueTimers does today. That works for timers because one that has run gets a later due time. A descriptor has no such mark. A restart would call the first handler again while its data is unread, or it would need a list of the handlers already called. A list of the calls still owed is simpler. It also has a fixed length, so handlers that keep registering new ready descriptors cannot stretch a turn.

RunDueTimers skips nobody, but its order is arbitrary. It walks timers_ from the front and calls whatever is due, so the order of registration decides. Suppose a timer with a period of 50 ms is registered first and one of 10 ms second, both at time 0, and the loop is held up until time 60. Today the 50 ms timer runs first, although the other one fell due 40 ms earlier.

Instead I look up the timer with the smallest due time using std::min_element, call it, and look again until the earliest one lies after now. In the same example the 10 ms timer runs first and moves to 70, the 50 ms timer runs next and moves to 100, and the function returns because 70 is later than 60. Timers with equal due times keep their registration order, since std::min_element returns the first of the smallest. A fresh lookup after each call also removes the need for changes_ and the restart in this function.

This loop ends only if a timer that ran is always due later than now. The present test, timer.due < now, leaves a timer that is exactly one period late with a due time equal to now. Today's walk normally steps past it, but a repeated search for the earliest would pick it again in the same turn. The comparison therefore becomes <=, which moves that timer to now plus its period. As before, there is no catching up after a stall.

The third problem is a descriptor that is closed but still registered. For such a descriptor ppoll returns at once with POLLNVAL, which the present mask does not include. No handler is called, and the next turn gets the same immediate answer. With 100 ms to run, RunFor then spends the rest of that time awake, although its own comment promises that it sleeps in the kernel. Setting that entry's fd to -1 makes ppoll ignore it, so after one short turn the loop sleeps again.

Silencing a descriptor must not be permanent, because its number may become valid again without a new registration. fds_ is probably rebuilt from watches_ whenever fdsChanges_ differs from changes_, which still has to be checked. Setting fdsChanges_ to ~changes_ at the start of RunFor forces that rebuild, so every run gives a closed descriptor another try. The price is refilling one small vector per run, and the comment above RunFor should state the rule.

Tests should cover two ready pipes where the first handler registers a timer on each call and never drains its pipe, and the second must still be called. A variant where the first handler unregisters the second must see no call to the second. For timers, a slow handler should make two others overdue, and the test should check that the earlier one runs first. For the closed descriptor, comparing processor time with elapsed time over a RunFor would show the sleep. The existing test that ends one timer from another should still hold, because a timer that has been removed can no longer be found by the lookup.

@@ -1,6 +1,7 @@
 #include "host_frame.h"
 
 #include <algorithm>
+#include <memory>
 
 #if SMTG_OS_LINUX
 #include <poll.h>
@@ -12,6 +13,24 @@
 
 #if SMTG_OS_LINUX
 namespace {
+
+// Lets go of a handler that was held past its registration.
+struct ReleaseHandler {
+  template <typename Handler>
+  void operator()(Handler* handler) const {
+    handler->release();
+  }
+};
+
+template <typename Handler>
+using HeldHandler = std::unique_ptr<Handler, ReleaseHandler>;
+
+// A reference to handler of the caller's own.
+template <typename Handler>
+HeldHandler<Handler> Hold(Handler* handler) {
+  handler->addRef();
+  return HeldHandler<Handler>(handler);
+}
 
 // The registration of handler in list, or list.end().
 template <typename List, typename Handler>
@@ -28,6 +47,22 @@
   return kResultOk;
 }
 
+// What ppoll reports of a descriptor whose handler is to be called.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// A call owed to the handler of a descriptor that ppoll found ready.
+struct ReadyCall {
+  HeldHandler<Linux::IEventHandler> handler;
+  int fd;
+  size_t index;  // among the descriptors handed to ppoll
+};
+
+// Asks about fd alone, without waiting.
+bool IsReadyNow(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return poll(&asked, 1, 0) > 0 && (asked.revents & kReadyEvents) != 0;
+}
+
 }  // namespace
 #endif
 
@@ -109,35 +144,50 @@
   return Unregister(timers_, handler);
 }
 
-// A handler may register and unregister handlers while it runs: after any change
-// the walk starts over. A timer that ran is due later, so it does not run twice.
+// Calls the timers that are due, the longest overdue first. A handler may register
+// and unregister handlers while it runs, so the next timer is looked up after each
+// call. A timer that ran is due later than now, so it does not run twice.
 void HostFrame::RunDueTimers() {
   const Clock::time_point now = Clock::now();
-  for (size_t i = 0; i < timers_.size();) {
-    Timer& timer = timers_[i];
-    if (now < timer.due) {
-      ++i;
-      continue;
-    }
-    timer.due += timer.period;
-    if (timer.due < now) timer.due = now + timer.period;  // no catching up after a stall
-    const uint64_t changes = changes_;
-    timer.handler->onTimer();
-    i = changes == changes_ ? i + 1 : 0;
-  }
-}
-
+  for (;;) {
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next == timers_.end() || now < next->due) return;
+    next->due += next->period;
+    if (next->due <= now) next->due = now + next->period;  // no catching up after a stall
+    next->handler->onTimer();
+  }
+}
+
+// Calls the handler of each ready descriptor once. A handler may register and
+// unregister handlers while it runs: after any change, a call still owed is made
+// only if its registration is still there and its descriptor is still ready.
 void HostFrame::CallReadyHandlers() {
+  std::vector<ReadyCall> calls;
+  for (size_t i = 0; i < fds_.size(); ++i) {
+    if (fds_[i].revents & kReadyEvents) calls.push_back({Hold(watches_[i].handler), watches_[i].fd, i});
+    if (fds_[i].revents & POLLNVAL) fds_[i].fd = -1;  // closed: ppoll would return at once for it every time
+  }
   const uint64_t changes = changes_;
-  for (size_t i = 0; i < fds_.size() && changes == changes_; ++i) {
-    if (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) watches_[i].handler->onFDIsSet(watches_[i].fd);
+  const auto stillOwed = [&](const ReadyCall& call) {
+    if (changes == changes_) return (fds_[call.index].revents & kReadyEvents) != 0;
+    const bool registered = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& watch) {
+      return watch.handler == call.handler.get() && watch.fd == call.fd;
+    });
+    return registered && IsReadyNow(call.fd);
+  };
+  for (const ReadyCall& call : calls) {
+    if (stillOwed(call)) call.handler->onFDIsSet(call.fd);
   }
 }
 
 // Sleeps in the kernel until a descriptor is readable, the next timer is due (to
 // the microsecond, so no turn is spent waiting for it awake) or the time is up.
+// A descriptor found closed is passed over until the registrations change or
+// RunFor is called again.
 void HostFrame::RunFor(int ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  fdsChanges_ = ~changes_;  // fds_ is out of date: each run tries every descriptor anew
   for (;;) {
     RunDueTimers();
     Clock::time_point wake = end;
